The layer action tests check undo and redo unevenly. Moving a layer and showing all layers are undone but not redone, a brush stroke on a duplicate is not undone at all, and filling, clearing and inverting compare the pixels of one layer, so damage elsewhere in the project would pass.

For those actions and for merging, I want undo and redo to be checked against the whole saved project, step by step. Please also cover a longer mixed history, and a new action after an undo. A cancelled merge, and a move at the top row, should leave the saved project and the history as they were.

The tests for layer actions each have their own idea of what undo should restore. The fill, clear and invert loop compares `blue.Image()` with a copy taken earlier. `ShowsAll` undoes once and looks at two visibility flags. `MovesPastTheNextRow` undoes in a loop and compares names. The merge test is the thorough one: it takes `SavedBytes()` before and after the merge and compares both states after undo and redo.

The difference matters because an edit can restore the thing that a test looks at and still damage something beside it. If undoing Clear on blue also changed a flag or the row order of red, the loop would not notice, since it reads blue's pixels. Where redo is missing, the gap is wider: a redo that did nothing would pass both in the move test and in the show-all test.

`SavedBytes()` is the right measure. It gives what a save would write now and leaves out the brush and the selection, which are no edits. The merge test already relies on it for exactly this comparison, so I am generalising a check that exists here and not inventing a new notion of equality.

I considered copying the merge test's `before` and `after` pattern into the other tests. That works for one step, but the move test makes three, and comparing the two ends would miss a wrong state in the middle. Such a middle state is what a user sees after pressing undo once. So I want something that remembers the project after each step and visits the states in both directions.

That becomes a small class, `Trail`, beside the other helpers. It records the present state when it is constructed, including the history's index and undo text. `Add` is called after each action that should be one step. It requires the index to have grown by exactly one, compares the undo text when the test gives one, and requires the saved files to differ from those of the previous stop. Without that last condition, an action that did nothing could be undone and redone without any visible fault.

`Walk` triggers `actionUndo` until the first stop and then `actionRedo` until the last, and verifies the index, the undo text and the files at each stop. It ends where it began, so the assertions that follow it in a test still start from the state they expect. It also refuses to run on a trail without steps, because that would be a check that compares nothing.

I trigger the actions in `Walk` instead of sending Ctrl+Z, because one of the walks happens in paint mode, and how the map view treats keys in that mode still has to be checked. The keyboard route does not lose its coverage: the fill loop, the merge test and the show-all test still press the shortcuts after their walk.

Failure reporting needs some thought. The Qt Test macros return from the function they stand in, so a failed comparison inside a helper does not stop its caller. `Walk` therefore asks `QTest::currentTestFailed()` after each stop and gives up at the first bad one, since everything after it would fail for the same reason. A comparison of two maps of files says little when it fails, so I first compare the paths and then each file, and the message names the file and the step.

Take the move test as an example. After the duplicate, the order is red, blue, blue (2), and suppose the history's index is 1. Two moves up give the index 3 and the order blue (2), red, blue. The third move up is at the top, and one move down then gives the index 4. Today the test undoes three times and compares the final names. With a trail, the states at the indices 3, 2 and 1 are compared on the way back, and those at 2, 3 and 4 on the way forth. A redo that put blue (2) into the wrong row passes today and fails then.

The third move up has its own check. `VerifyAtLast` compares the project with the last stop that was added, so the index must still be 3 and the files must be the same. The same function suits the cancelled merge, where the trail holds only its first stop. That test already checks the names and `CanUndo()`, and now the files count as well.

For show all, suppose redo brought back red but left blue hidden. The present test ends after the undo, where both layers are hidden, and passes. With the walk, the redone state is compared with the files taken right after the action. Visibility is part of what the project's document holds of a layer, so the difference is found.

The stroke on the duplicate is walked from a trail that begins after the duplicate is made and paint mode is on. I leave the stroke's undo text open, because nothing in this test fixes its wording, and guessing it would tie the check to a phrase it is not about. After the walk, blue's image is compared once more with the copy from the start, as the point of that test is that blue stays untouched.

Single actions do not show how edits work on top of one another, so I add a mixed history of eight steps: merge, duplicate, move, invert, grow, clear, shrink and fill. The order is deliberate. Both layers start with random pixels, and shrink works on the merged red, not on the copy that was just cleared, because shrinking an empty mask would probably change nothing and `Add` would rightly reject it. Merging first also leaves a single possible target in the dialog. Going back must then revive a layer that was removed eight steps earlier, with everything that it had.

The other new test undoes an invert and then moves the layer. It first verifies that a redo is available and that the project is back at the duplicate. After the move nothing may be left to redo, and walking must pass through the move and the duplicate, not through the invert. I select the copy again before the move, so that the test does not depend on which layer is current after an undo. No existing assertion is weakened: where an undo text comparison goes into `Add`, the same text is still compared there.

@@ -148,6 +148,80 @@
     }
 }
 
+/// The project after each step that a test takes, to go back and forth through the steps and
+/// compare all that a save would write.
+class Trail
+{
+public:
+    /// Starts at the present state, which may have steps before it.
+    explicit Trail(const Editor& editor)
+        : m_editor(editor)
+        , m_start(editor.Doc().History().index())
+    {
+        m_stops.append(Now());
+    }
+
+    /// Call it after each action that is one step. text: what the history calls the step; empty
+    /// when the test leaves that open.
+    void Add(const QString& text = {})
+    {
+        const Stop now = Now();
+        QCOMPARE(m_editor.Doc().History().index(), m_start + int(m_stops.size()));
+        if (!text.isEmpty()) {
+            QCOMPARE(now.undoText, text);
+        }
+        // Undoing a step without effect would prove nothing.
+        QVERIFY(now.files != m_stops.last().files);
+        m_stops.append(now);
+    }
+    /// For an action that was cancelled, undone or had nothing to do: the project is as it was
+    /// after the last step that was added.
+    void VerifyAtLast() const { VerifyAt(int(m_stops.size()) - 1); }
+    /// Undoes all steps and does them again, and compares the project after each. Ends where it
+    /// began.
+    void Walk() const
+    {
+        const int last = int(m_stops.size()) - 1;
+        QVERIFY(last > 0);
+        // After the first wrong state the others would only repeat the failure.
+        for (int i = last - 1; i >= 0 && !QTest::currentTestFailed(); --i) {
+            m_editor.Trigger("actionUndo");
+            VerifyAt(i);
+        }
+        for (int i = 1; i <= last && !QTest::currentTestFailed(); ++i) {
+            m_editor.Trigger("actionRedo");
+            VerifyAt(i);
+        }
+    }
+
+private:
+    struct Stop
+    {
+        WindowFixture::SavedFiles files;
+        QString undoText;
+    };
+
+    Stop Now() const { return {m_editor.SavedBytes(), m_editor.Doc().History().undoText()}; }
+    void VerifyAt(int number) const
+    {
+        const Stop now = Now();
+        const Stop then = m_stops.at(number);
+        QCOMPARE(m_editor.Doc().History().index(), m_start + number);
+        QCOMPARE(now.undoText, then.undoText);
+        QVERIFY(now.files.keys() == then.files.keys());
+        // One by one, so that a failure names the file.
+        for (auto file = then.files.begin(); file != then.files.end(); ++file) {
+            QVERIFY2(now.files.value(file.key()) == file.value(),
+                     qPrintable(QString("%1 differs at step %2").arg(file.key()).arg(number)));
+        }
+    }
+
+    const Editor& m_editor;
+    /// The history's index at the first stop.
+    int m_start;
+    QVector<Stop> m_stops;
+};
+
 } // namespace
 
 class tst_LayerActions : public QObject
@@ -172,6 +246,8 @@
     void ShowsAll();
     void NewLayersAreScrolledTo();
     void UndoTakesBackANameThatIsBeingTyped();
+    void WalksThroughAMixedHistory();
+    void ANewStepReplacesWhatWasUndone();
 };
 
 void tst_LayerActions::HasItsMenuAndKeys()
@@ -307,9 +383,14 @@
     editor.Key(Qt::Key_D, Qt::ControlModifier);
     editor.Trigger("actionTogglePaintMode");
     const QPoint place = editor.View().mapFromScene(50, 50);
+    Trail trail(editor);
     QTest::mouseClick(editor.View().viewport(), Qt::LeftButton, {}, place);
     QCOMPARE(editor.Named("blue").Image(), before);
     QVERIFY(editor.Named("blue (2)").Image() != before);
+    // The stroke is one step, and neither undo nor redo of it touches the source.
+    trail.Add();
+    trail.Walk();
+    QCOMPARE(editor.Named("blue").Image(), before);
 }
 
 void tst_LayerActions::FillsClearsAndInverts()
@@ -330,13 +411,16 @@
         {"actionLayerInvert", "Invert blue", [](int old) { return 255 - old; }},
     };
     for (const auto& deed : deeds) {
+        Trail trail(editor);
         editor.Trigger(deed.action);
         // Reads from the pixels before the deed, so each rule is checked against the same start.
         const auto rule = [&](int x, int y) { return deed.rule(before.pixelIndex(x, y)); };
         VerifyPixels(blue.Image(), rule);
-        QCOMPARE(editor.Doc().History().undoText(), deed.text);
+        trail.Add(deed.text);
         // The map shows the new pixels.
         QCOMPARE(editor.Scene().CurrentLayer(), &blue);
+        // The rest of the project comes back too, not only the pixels of blue.
+        trail.Walk();
         editor.Key(Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(blue.Image(), before);
         // Ctrl+Shift+Z redoes.
@@ -539,7 +623,7 @@
     const QImage blue = editor.Named("blue").Image().copy();
     Layer& target = editor.Named("red");
     const quint32 flags = target.UsageFlags();
-    const auto before = editor.SavedBytes();
+    Trail trail(editor);
 
     // Blue is current, so it is merged into red.
     editor.AnswerMerge("red");
@@ -552,27 +636,30 @@
     // The target keeps its usage flags.
     QCOMPARE(target.UsageFlags(), flags);
     QCOMPARE(editor.Doc().CurrentLayer(), &target);
-    QCOMPARE(editor.Doc().History().undoText(), "Merge layer blue into red");
+    trail.Add("Merge layer blue into red");
     // With one layer left there is nothing to merge into.
     QVERIFY(!editor.Action("actionLayerMerge")->isEnabled());
-    const auto after = editor.SavedBytes();
-
+
+    // Undo brings back exactly the project that was there before, and redo the merged one.
+    trail.Walk();
+    // The keys do the same.
     editor.Key(Qt::Key_Z, Qt::ControlModifier);
-    // Undo brings back exactly the project that was there before.
-    QCOMPARE(editor.SavedBytes(), before);
     QCOMPARE(editor.Names(), QStringList({"red", "blue"}));
     editor.Key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-    QCOMPARE(editor.SavedBytes(), after);
+    QCOMPARE(editor.Names(), QStringList{"red"});
+    trail.VerifyAtLast();
 }
 
 void tst_LayerActions::MergeIsCancelledAndNeedsAnother()
 {
     Editor editor;
+    const Trail trail(editor);
     // Escape cancels: both layers stay and nothing can be undone.
     editor.AnswerMerge("red", Qt::Key_Escape);
     editor.Trigger("actionLayerMerge");
     QCOMPARE(editor.Names(), QStringList({"red", "blue"}));
     QVERIFY(!editor.Doc().CanUndo());
+    trail.VerifyAtLast();
     // The merge dialog asked once, naming the current layer.
     QCOMPARE(editor.answers.Asked().mid(1), QStringList{"Merge blue"});
 }
@@ -583,17 +670,23 @@
     // The copy of blue goes to the bottom row.
     editor.Key(Qt::Key_D, Qt::ControlModifier);
     QCOMPARE(editor.Names(), QStringList({"red", "blue", "blue (2)"}));
+    Trail trail(editor);
     editor.Key(Qt::Key_Up, Qt::AltModifier);
     QCOMPARE(editor.Names(), QStringList({"red", "blue (2)", "blue"}));
     QCOMPARE(editor.Doc().CurrentLayer()->text(), "blue (2)");
-    QCOMPARE(editor.Doc().History().undoText(), "Move layer blue (2)");
+    trail.Add("Move layer blue (2)");
     // The first of these moves blue (2) past red to the top; the second, at the top, changes
     // nothing.
     editor.Key(Qt::Key_Up, Qt::AltModifier);
+    trail.Add("Move layer blue (2)");
     editor.Key(Qt::Key_Up, Qt::AltModifier);
+    trail.VerifyAtLast();
     QCOMPARE(editor.Names(), QStringList({"blue (2)", "red", "blue"}));
     editor.Key(Qt::Key_Down, Qt::AltModifier);
     QCOMPARE(editor.Names(), QStringList({"red", "blue (2)", "blue"}));
+    trail.Add("Move layer blue (2)");
+    // Each order comes back in its turn, in both directions.
+    trail.Walk();
     // Four moves were made but three undos get back to the order right after the duplicate, so the
     // move at the top left no step.
     for (int i = 0; i < 3; ++i) {
@@ -607,11 +700,13 @@
     Editor editor;
     // Hides every layer, as in FollowsTheCurrentLayer.
     editor.Child<QPushButton>("btnHideAll")->click();
+    Trail trail(editor);
     editor.Trigger("actionLayersShowAll");
     QVERIFY(editor.Named("red").IsVisible() && editor.Named("blue").IsVisible());
     // The tree's check box follows the visibility.
     QCOMPARE(editor.Named("red").checkState(), Qt::Checked);
-    QCOMPARE(editor.Doc().History().undoText(), "Show all layers");
+    trail.Add("Show all layers");
+    trail.Walk();
     // One undo hides both again, so showing all is a single step.
     editor.Key(Qt::Key_Z, Qt::ControlModifier);
     QVERIFY(!editor.Named("red").IsVisible() && !editor.Named("blue").IsVisible());
@@ -672,6 +767,66 @@
     QCOMPARE(editor.Names(), QStringList({"red", "sea"}));
 }
 
+void tst_LayerActions::WalksThroughAMixedHistory()
+{
+    Editor editor;
+    // Random pixels, so that each action on them has something to change.
+    editor.Randomize(editor.Named("red"));
+    editor.Randomize(editor.Named("blue"));
+    Trail trail(editor);
+
+    // Blue is gone from the first step on, and comes back with the last undo.
+    editor.AnswerMerge("red");
+    editor.Trigger("actionLayerMerge");
+    trail.Add("Merge layer blue into red");
+    editor.Key(Qt::Key_D, Qt::ControlModifier);
+    trail.Add("Duplicate layer red");
+    editor.Key(Qt::Key_Up, Qt::AltModifier);
+    trail.Add("Move layer red (2)");
+    QCOMPARE(editor.Names(), QStringList({"red (2)", "red"}));
+
+    // Three changes of the same pixels, one on top of the other.
+    editor.Trigger("actionLayerInvert");
+    trail.Add("Invert red (2)");
+    editor.AnswerRadius(40);
+    editor.Trigger("actionLayerGrow");
+    trail.Add("Grow red (2) by 40 m");
+    editor.Trigger("actionLayerClear");
+    trail.Add("Clear red (2)");
+
+    // The merged layer still has its pixels; shrinking the cleared one would be no step.
+    editor.Select("red");
+    editor.AnswerRadius(40);
+    editor.Trigger("actionLayerShrink");
+    trail.Add("Shrink red by 40 m");
+    editor.Trigger("actionLayerFill");
+    trail.Add("Fill red");
+
+    trail.Walk();
+    QCOMPARE(editor.Names(), QStringList({"red (2)", "red"}));
+}
+
+void tst_LayerActions::ANewStepReplacesWhatWasUndone()
+{
+    Editor editor;
+    Trail trail(editor);
+    editor.Key(Qt::Key_D, Qt::ControlModifier);
+    trail.Add("Duplicate layer blue");
+    // The invert is undone, so it is no stop of the trail.
+    editor.Trigger("actionLayerInvert");
+    editor.Trigger("actionUndo");
+    QVERIFY(editor.Doc().CanRedo());
+    trail.VerifyAtLast();
+
+    editor.Select("blue (2)");
+    editor.Key(Qt::Key_Up, Qt::AltModifier);
+    trail.Add("Move layer blue (2)");
+    QVERIFY(!editor.Doc().CanRedo());
+    // Redo leads to the move, not to the invert.
+    trail.Walk();
+    QCOMPARE(editor.Names(), QStringList({"red", "blue (2)", "blue"}));
+}
+
 // Creates the application object the widgets need and runs every slot above.
 QTEST_MAIN(tst_LayerActions)
 #include "tst_LayerActions.moc"
